When the attack words in attackMap or the square sets in attackSets disagree with the board, nothing notices: the scorers read the wrong values and the evaluation is quietly off. After buildScorerAttacks a square holding 0 may be unattacked or just outside the squares the scorers read, so such a fault is hard to spot.

Please add a build option, EVAL_VERIFY_ATTACKS, that checks both sides' maps and sets, and the king zone squares from surveyPosition, against the board whenever they are built. On the first disagreement it should name the square and stop the program. Ordinary builds must behave as today.

buildAttackMap collects the attacks of one side, writes the words into the map and stores the sets in attackSets[side]. buildScorerAttacks does the same for both sides, but it marks only the squares that scorerReads returns. Neither function compares its result with anything, so a wrong word or a wrong set goes straight to the scorers.

The attack word packs a count in the low byte and the attacker kinds above it. The scorers compare such words as plain integers, so a missing attacker does not look like an error. It only looks like a slightly different position, and the score moves a little.

The partial map makes this harder to see. Its contract is that a square outside the marked set holds 0, and 0 is also the word of a square nobody attacks. A fault in the marking, a fault in the collecting and a correct 0 therefore look the same to whoever inspects attackMap.

There are also two descriptions of the board that can drift apart. The position keeps pieceAt and colorAt as arrays and the same board again as colorBits and pieceBits. The collecting code probably works from the bit sets, because it delivers square sets. A useful check should therefore start from the arrays, so that it shares as little as possible with what it checks.

That decides against the shortest solution, which would call attacksOf for each piece and add up the results. attacksOf uses the same bishopAttacks and rookAttacks line tables as the fast code probably does, so a fault in those tables would appear on both sides of the comparison and cancel out. I prefer to step from square to square with file and rank offsets and to stop at the first occupied square. It is slow, but easy to read and independent of every table built at start-up.

I also considered walking rayStep and rayJump. Those tables are the reference that the jump targets are described by, but they are filled at start-up too, and the attack sets are built from them. An error there would again reach both results. The offset walk needs only pieceAt, colorAt and isSlider.

The offsets fit in one array of sixteen steps: four straight, four diagonal and eight for the knight. A rook uses the first four, a bishop the next four, a queen or king the first eight and a knight the last eight. The diagonals are ordered so that the two upward steps come first, which lets a white pawn take entries 4 and 5 and a black pawn entries 6 and 7. A pawn on an edge file loses one target, because the neighbour there is off the board and comes back as -1.

As an example, take a white pawn on e4 and a white knight on c3, with d5 attacked by nothing else of White's. The pawn contributes 0x4001, and the knight raises the count and adds 0x2800, so the word for d5 is 0x6802. If the knight were missing from the collected attacks, the present code would store 0x4001 and return normally. With the option on, the recount gives 0x6802, and if d5 is the first marked square that differs, the program prints "attack check: attack word of White on d5 is 4001, the board gives 6802" and aborts.

The same position shows why the marked set has to reach the check. If d5 lies outside the set scorerReads returns, a stored 0 is correct even though the recount is 0x6802. The check therefore expects the recounted word on marked squares and 0 on the others. For buildAttackMap the marked set is the whole board, so every word is compared in full. In buildScorerAttacks I keep each side's result of scorerReads in a local, still computed after both attackSets are stored, and use it both for marking and for checking.

The five square sets are complete in both functions, so they are compared on all 64 squares after the words. The recount has to follow the rule stated for them: a queen belongs to both bishopOrQueen and rookOrQueen in any direction. A square enters twice when its recounted word is already not 0 before the new attacker is added. That is safe because every piece type has a nonzero kind bit.

surveyPosition ends by deriving kingZoneSquares from the nonzero entries of kingZoneBonus. This set is about the same neighbourhood as the squares marked round the enemy king, but it is probably built from the distance table. Checking it costs almost nothing once the offsets exist. With the black king on g8 and a nonzero kingZoneWeight, White's set has to be f7, g7, h7, f8 and h8. When kingZoneWeight is 0 the bonuses should all be 0, so the expected set is empty.

An assert would be the obvious tool, but it is tied to NDEBUG. Recounting both sides in every full evaluation would slow every debug build, while an optimised build could not be checked at all. A separate EVAL_VERIFY_ATTACKS definition avoids both problems. It sets a constexpr bool, and the calls sit behind an ordinary if on that bool. The checking code is thus compiled in every build and cannot rot unnoticed, while an ordinary build never runs it and writes the same maps and sets as now.

On a mismatch I print to stderr and call std::abort. Continuing would only produce many follow-up reports from the same fault, and a debugger or core dump is most useful at the first one. For a set the message shows 1 or 0 for membership, on the lowest square where the two sets differ.

A test should first run the existing evaluation tests with EVAL_VERIFY_ATTACKS defined, because they reach buildAttackMap, buildScorerAttacks and surveyPosition with real positions. A second case should clear a knight's bit in pieceBits while leaving pieceAt alone, call buildAttackMap and expect the program to abort. Boards with pawns on the a and h files, and with a slider blocked by its own piece, are worth including because the offset walk has its own limits there. I still have to check that no existing test deliberately breaks the arrays before building a map, since such a test would now stop in a checking build.

@@ -3,6 +3,8 @@
 #include "eval/examine.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -34,6 +36,15 @@
 uint64_t kingZoneSquares[2];
 
 namespace {
+
+// Build with EVAL_VERIFY_ATTACKS defined to count the attacks again from the board arrays
+// each time they are built, and to stop at the first square that differs. It is slow, and
+// meant for hunting faults; the checks are compiled in every build, but run only in that one.
+#if defined(EVAL_VERIFY_ATTACKS)
+constexpr bool VERIFY_ATTACKS = true;
+#else
+constexpr bool VERIFY_ATTACKS = false;
+#endif
 
 // The tables below are written as the board is drawn, rank 8 on top; this turns such a
 // diagram into a table indexed by square (a1 = 0).
@@ -203,12 +214,116 @@
          pawnsets::backwardPawns(enemy);
 }
 
+// The checks of EVAL_VERIFY_ATTACKS. They walk the board arrays step by step and use none
+// of the bit sets or start-up tables, so that a fault there cannot hide itself.
+
+// File and rank steps: four straight, four diagonal (the two upward ones first), eight of
+// the knight.
+constexpr int STEPS[16][2] = {{1, 0},  {0, 1},   {-1, 0},  {0, -1},  //
+                              {1, 1},  {-1, 1},  {-1, -1}, {1, -1},  //
+                              {1, 2},  {2, 1},   {2, -1},  {1, -2},  //
+                              {-1, -2}, {-2, -1}, {-2, 1},  {-1, 2}};
+
+// The square one step away, or -1 when the step leaves the board.
+int neighbour(int square, const int step[2]) {
+  const int file = (square & 7) + step[0];
+  const int rank = (square >> 3) + step[1];
+  return file < 0 || file > 7 || rank < 0 || rank > 7 ? -1 : rank * 8 + file;
+}
+
+// One side's attacks counted again: the word of every square, and the square sets.
+struct AttackRecount {
+  int32_t word[64];
+  AttackSets sets;
+};
+
+void countAttacker(AttackRecount& recount, int square, int type) {
+  const SquareSet bit = squareBit(square);
+  if (recount.word[square] != 0) recount.sets.twice |= bit;
+  recount.sets.any |= bit;
+  if (type == BISHOP || type == QUEEN) recount.sets.bishopOrQueen |= bit;
+  if (type == ROOK || type == QUEEN) recount.sets.rookOrQueen |= bit;
+  if (type == KNIGHT) recount.sets.knight |= bit;
+  recount.word[square] = (recount.word[square] + 1) | attackBit[type];
+}
+
+AttackRecount recountAttacks(int side) {
+  AttackRecount recount{};
+  for (int from = 0; from < 64; ++from) {
+    if (colorAt[from] != side) continue;
+    const int type = pieceAt[from];
+    int first = 0;  // queen and king: every straight and diagonal step
+    int last = 8;
+    if (type == PAWN) {
+      first = side == WHITE ? 4 : 6;
+      last = first + 2;
+    } else if (type == KNIGHT) {
+      first = 8;
+      last = 16;
+    } else if (type == BISHOP) {
+      first = 4;
+    } else if (type == ROOK) {
+      last = 4;
+    }
+    for (int i = first; i < last; ++i) {
+      int to = from;
+      do {
+        to = neighbour(to, STEPS[i]);
+        if (to < 0) break;
+        countAttacker(recount, to, type);
+      } while (isSlider[type] != 0 && pieceAt[to] == NO_PIECE);
+    }
+  }
+  return recount;
+}
+
+[[noreturn]] void stopOnMismatch(const char* what, int side, int square, int32_t found,
+                                 int32_t expected) {
+  std::fprintf(stderr, "attack check: %s of %s on %c%c is %04x, the board gives %04x\n", what,
+               side == WHITE ? "White" : "Black", 'a' + (square & 7), '1' + (square >> 3),
+               static_cast<unsigned>(found), static_cast<unsigned>(expected));
+  std::abort();
+}
+
+void verifySet(const char* what, int side, SquareSet found, SquareSet expected) {
+  if (found == expected) return;
+  const int square = firstSquare(found ^ expected);
+  stopOnMismatch(what, side, square, pawnsets::holds(found, square),
+                 pawnsets::holds(expected, square));
+}
+
+// Compares map and attackSets[side] with the board; map holds 0 outside `marked`.
+void verifyAttacks(int side, const int32_t map[64], SquareSet marked) {
+  const AttackRecount recount = recountAttacks(side);
+  for (int s = 0; s < 64; ++s) {
+    const int32_t expected = (marked & squareBit(s)) != 0 ? recount.word[s] : 0;
+    if (map[s] != expected) stopOnMismatch("attack word", side, s, map[s], expected);
+  }
+  const AttackSets& sets = attackSets[side];
+  verifySet("set any", side, sets.any, recount.sets.any);
+  verifySet("set twice", side, sets.twice, recount.sets.twice);
+  verifySet("set bishopOrQueen", side, sets.bishopOrQueen, recount.sets.bishopOrQueen);
+  verifySet("set rookOrQueen", side, sets.rookOrQueen, recount.sets.rookOrQueen);
+  verifySet("set knight", side, sets.knight, recount.sets.knight);
+}
+
+// kingZoneSquares[side] are the neighbours of the enemy king, or none without a weight.
+void verifyKingZone(int side) {
+  SquareSet expected = 0;
+  for (int i = 0; i < 8 && kingZoneWeight != 0; ++i) {
+    const int s = neighbour(pieceSquares[side ^ 1][0], STEPS[i]);
+    if (s >= 0) expected |= squareBit(s);
+  }
+  verifySet("king zone", side, kingZoneSquares[side], expected);
+}
+
 }  // namespace
 
 void buildAttackMap(int side, int32_t map[64]) {
   const SideAttacks attacks = collectAttacks(side);
   markAttacks(attacks, map, ~SquareSet{0});
   attackSets[side] = attacks.sets;
+  if (VERIFY_ATTACKS) verifyAttacks(side, map, ~SquareSet{0});
 }
 
 void buildScorerAttacks() {
@@ -216,8 +331,14 @@
   const SideAttacks black = collectAttacks(BLACK);
   attackSets[WHITE] = white.sets;
   attackSets[BLACK] = black.sets;
-  markAttacks(white, attackMap[WHITE], scorerReads(WHITE));
-  markAttacks(black, attackMap[BLACK], scorerReads(BLACK));
+  const SquareSet whiteReads = scorerReads(WHITE);
+  const SquareSet blackReads = scorerReads(BLACK);
+  markAttacks(white, attackMap[WHITE], whiteReads);
+  markAttacks(black, attackMap[BLACK], blackReads);
+  if (VERIFY_ATTACKS) {
+    verifyAttacks(WHITE, attackMap[WHITE], whiteReads);
+    verifyAttacks(BLACK, attackMap[BLACK], blackReads);
+  }
 }
 
 void updateStage() {
@@ -429,5 +550,6 @@
     kingZoneSquares[side] = 0;
     for (int s = 0; s < 64; ++s)
       if (kingZoneBonus[side][s] != 0) kingZoneSquares[side] |= squareBit(s);
-  }
-}
+    if (VERIFY_ATTACKS) verifyKingZone(side);
+  }
+}
